The text widget tests say they cover a label fitted to a text area, but the only box they draw holds an empty string, so they would still pass if a label with text were never scaled or centred. Please cover a text that gains a string while in a custom box, and one whose box changes size, checking both the label's geometry and where its letters land. The Chinese string should also be checked for stray ink below and above it. A clone should be shown to draw like its model. Give fitting and cloning separate tests, and keep the existing checks.

The test named TextAreaFittingAndCloning promises more than it checks. Its first half creates an empty text, gives it a 40 by 20 custom box, moves the label to (3, 4), draws a frame, and then expects scale 1 and an unchanged position. That is the case in which fitting is deliberately skipped. Its second half creates "hello" with a text area of 60 by 30, but it only clones that text and compares getters. It never draws either widget.

So the ordinary case, a non-empty string in a custom box, has no check at all. If adaptRenderers did nothing for every string, the empty half would still find scale 1 and position (3, 4), and the cloning half would not notice either. The comment in the empty case says that such a text is not re-centred, which implies that a text with content is. That implication is what I want to pin down.

The Chinese test has a smaller gap of the same sort. It counts ink inside the content box and then requires a clean strip to the left of the box only. Suppose the content size is 64 by 18, with the widget at (48, 32). Then left is 16 and bottom is 23, the inside count covers x from 16 up to 80 and y from 23 up to 41, and the clean strip covers x from 0 up to 15. A stray white pixel at (40, 50) falls in neither area, so the present lines accept it.

I want one way of measuring where a text is drawn, used by every test that cares. A helper that takes the widget and returns two counts, inside and outside, fits this well. It derives the box from the widget's position and content size with the same truncation that the Chinese test uses now, so the inside count there covers exactly the same pixels as before.

The outside count adds three strips: everything left of the box over 64 rows, the band below it, and the band above it. Each strip stays one pixel away from the box, because the box can have fractional edges and the left check already allows that slack. With the example above, the upper band starts at row 42 and spans x from 15 up to 80, so the pixel at (40, 50) is counted and the test fails as it should.

I leave the area right of the box out of the outside count, and the helper's comment says which sides it covers. The present test reads 64 rows, so that height is safe to use, but it never states how wide the frame is. Reading past the edge of the framebuffer could return anything. The bands therefore end at the right edge of the box, a column the inside count already reaches.

For the geometry I prefer to check what fitting means rather than how it is done. The label's content size multiplied by its scale should match the box, and its position should be the middle of the box. The widget may pass the box to the label as its dimensions, which probably leaves the scale at 1, or it may stretch a naturally sized label. The product is the same in both cases, so the test does not tie the widget to one method. Half a point of tolerance is enough for rounding in the division and multiplication.

These checks belong together in one fixture helper, expectFitted, which also requires the widget to keep the box as its content size, some ink inside it and none in the three strips. I only ask for more than zero inked pixels for the Latin strings. The exact number depends on the installed font and its antialiasing, and the position of the ink is what matters here. The Chinese test keeps its stricter limit of more than 40.

The empty case becomes the natural start of the first new scenario. The text is still created empty in a 40 by 20 box, and the assertions on scale 1 and position (3, 4) stay exactly as they are. Then it receives "abc" and another frame is drawn. Today the test stops with the label at (3, 4). Afterwards it goes on to demand position (20, 10), a scaled size of 40 by 20, and ink within x from 28 up to 68 and y from 22 up to 42.

The second scenario changes the box of a text that has already been drawn. "abc" starts in a 60 by 30 box, where the label must sit at (30, 15), and then moves to a 40 by 24 box, where it must sit at (20, 12). This catches a label that is fitted once and never again. Both boxes are comfortably larger than three letters at size 12, so the test does not depend on how the label wraps or clips text that is too large for its box.

Cloning gets its own test, so a failure names the feature that broke. All the getter comparisons stay, and I add a drawn comparison. The model and its copy share one position and are shown one at a time, and each must pass expectFitted for 60 by 30. Their inside counts must also be equal. Equality is fair here because the geometry is identical and the box edges fall on whole pixels: 18 and 78 horizontally, 17 and 47 vertically.

That comparison also covers something the getters miss. The present checks never look at the copy's font name, so a clone that fell back to the default font would pass them. With such a fallback the ink would most likely differ. I expect the widget to copy the name properly, since a clone that changes its typeface would be plainly wrong.

Object lifetime needs some care in the clone test. Objects from create and clone are probably autoreleased, and a frame may drain the pool. Both widgets therefore have to be children of the scene before the first frame is drawn. The copy goes in hidden, and the two visibilities are swapped before the second frame. A hidden widget is probably not visited, so the copy is fitted for the first time in that second frame, which is a useful path to cover as well.

Nothing outside the tests has to change. The widget and label headers already declare every accessor I need, and no new include is required. The combined test name disappears in favour of separate names, which matters only to someone who filters on it. The opening comment should now describe the fitting and cloning checks as they really are, because the old wording claimed coverage that the assertions did not provide.

@@ -1,5 +1,6 @@
-// The text widget: a Chinese string laid out with the system font, the label fitted to a text area,
-// font switching between a TrueType file and a system font, and cloning.
+// The text widget: a Chinese string laid out with the system font, the label fitted to a custom box
+// (its geometry and the pixels drawn), font switching between a TrueType file and a system font, and
+// a clone that draws what its model draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
         }
     }
     return count;
+}
+
+constexpr Vec2 kMiddle(48, 32);
+
+struct Ink {
+    int inside;   // within the text's content box
+    int outside;  // left of, below and above the box, at least a pixel away from it
+};
+
+// Where the last frame has ink, for a text anchored at its middle and placed directly in the scene.
+Ink inkOf(const ui::Text* text)
+{
+    const Size& size = text->getContentSize();
+    const int left = static_cast<int>(text->getPositionX() - size.width / 2);
+    const int bottom = static_cast<int>(text->getPositionY() - size.height / 2);
+    const int right = left + static_cast<int>(size.width);
+    const int top = bottom + static_cast<int>(size.height);
+    Ink ink;
+    ink.inside = inkedPixels(left, bottom, right, top);
+    ink.outside = inkedPixels(0, 0, left - 1, 64) + inkedPixels(left - 1, 0, right, bottom - 1) +
+                  inkedPixels(left - 1, top + 1, right, 64);
+    return ink;
 }
 
 class TextTest : public ::testing::Test {
@@ -37,6 +60,30 @@
         }
         scene = Scene::create();
     }
+
+    ui::Text* addBoxedText(const std::string& content, const Size& box)
+    {
+        ui::Text* text = ui::Text::create(content, "DejaVu Sans", 12);
+        text->ignoreContentAdaptWithSize(false);
+        text->setContentSize(box);
+        text->setPosition(kMiddle);
+        scene->addChild(text);
+        return text;
+    }
+
+    // After a frame: the label fills the box around its middle and the letters are drawn within it.
+    static void expectFitted(const ui::Text* text, const Size& box)
+    {
+        const Label* label = text->getLabelRenderer();
+        EXPECT_TRUE(text->getContentSize().equals(box));
+        EXPECT_EQ(label->getPosition(), Vec2(box.width / 2, box.height / 2));
+        EXPECT_NEAR(label->getContentSize().width * label->getScaleX(), box.width, 0.5f);
+        EXPECT_NEAR(label->getContentSize().height * label->getScaleY(), box.height, 0.5f);
+        const Ink ink = inkOf(text);
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -57,11 +104,9 @@
     EXPECT_LT(size.width, 4.5f * kSize);
     EXPECT_LT(size.height, 2.0f * kSize);
     EXPECT_TRUE(text->getVirtualRendererSize().equals(size));
-    const int left = static_cast<int>(48 - size.width / 2);
-    const int bottom = static_cast<int>(32 - size.height / 2);
-    const int ink = inkedPixels(left, bottom, left + static_cast<int>(size.width), bottom + static_cast<int>(size.height));
-    EXPECT_GT(ink, 40) << "glyphs drawn, not boxes of a missing font";
-    EXPECT_EQ(inkedPixels(0, 0, left - 1, 64), 0);
+    const Ink ink = inkOf(text);
+    EXPECT_GT(ink.inside, 40) << "glyphs drawn, not boxes of a missing font";
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(TextTest, TheSameStringTwiceChangesNothing)
@@ -101,22 +146,39 @@
     EXPECT_EQ(text->getLabelRenderer()->getTextSprite()->getTexture(), first);
 }
 
-TEST_F(TextTest, TextAreaFittingAndCloning)
+TEST_F(TextTest, ABoxedTextIsFittedOnceItHasAString)
 {
     // An empty text in a custom box keeps scale 1 and is not re-centred.
-    ui::Text* empty = ui::Text::create("", "DejaVu Sans", 12);
-    empty->ignoreContentAdaptWithSize(false);
-    empty->setContentSize(Size(40, 20));
+    ui::Text* empty = addBoxedText("", Size(40, 20));
     empty->getLabelRenderer()->setPosition(Vec2(3, 4));
-    scene->addChild(empty);
     test::drawFrame(scene);
     EXPECT_FLOAT_EQ(empty->getLabelRenderer()->getScaleX(), 1.0f);
     EXPECT_EQ(empty->getLabelRenderer()->getPosition(), Vec2(3, 4));
 
+    // No longer empty: the box stays and the label is fitted to it.
+    empty->setString("abc");
+    test::drawFrame();
+    expectFitted(empty, Size(40, 20));
+}
+
+TEST_F(TextTest, ABoxedTextIsFittedAgainWhenItsBoxChanges)
+{
+    ui::Text* text = addBoxedText("abc", Size(60, 30));
+    test::drawFrame(scene);
+    expectFitted(text, Size(60, 30));
+    text->setContentSize(Size(40, 24));
+    test::drawFrame();
+    expectFitted(text, Size(40, 24));
+}
+
+TEST_F(TextTest, ACloneDrawsWhatItsModelDraws)
+{
     ui::Text* model = ui::Text::create("hello", "DejaVu Sans", 14);
     model->setTextHorizontalAlignment(TextHAlignment::RIGHT);
     model->ignoreContentAdaptWithSize(false);
     model->setTextAreaSize(Size(60, 30));
+    model->setPosition(kMiddle);
+    scene->addChild(model);
     auto* copy = dynamic_cast<ui::Text*>(model->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getString(), "hello");
@@ -125,6 +187,19 @@
     EXPECT_TRUE(copy->getTextAreaSize().equals(Size(60, 30)));
     EXPECT_TRUE(copy->getContentSize().equals(Size(60, 30)));
     EXPECT_EQ(copy->getDescription(), "Label");
+
+    // Shown one at a time in the same place.
+    copy->setPosition(kMiddle);
+    copy->setVisible(false);
+    scene->addChild(copy);
+    test::drawFrame(scene);
+    expectFitted(model, Size(60, 30));
+    const int modelInk = inkOf(model).inside;
+    model->setVisible(false);
+    copy->setVisible(true);
+    test::drawFrame();
+    expectFitted(copy, Size(60, 30));
+    EXPECT_EQ(inkOf(copy).inside, modelInk);
 }
 
 }  // namespace
